The text that Config.xml receives is compared with an expected result only when the tests run as root. For any other user, the test checks just that the file kept its size, so a mistake in indentation or encoding passes unnoticed on an ordinary developer account. Please add checks of that text that need no special rights. They should cover a document without a declared encoding, one that declares UTF-8 and one that declares ISO-8859-1, text that the declared encoding cannot hold, and an empty document. The existing file checks should stay as they are.

The weak point is the last branch of rewritesConfigFile(). If geteuid() is 0, the test reads the config file back and compares it with the "after" cell. Otherwise it compares only the size of the file with the size of the "before" cell, or with 0 if that cell is "none". The branch is there for a good reason: the file ends up with mode 0002, which only root can open again. The consequence is that a run under a normal account says nothing about the text that the program produces for the config.

The size check cannot be strengthened into a content check for that user, because the content stays as it was. Take a "before" cell of "<Config/>". An ordinary user gets a comparison of 9 with 9, and this holds whether the program would have indented the result by 4 or by 1, or encoded it wrongly. Changing the permissions inside the test and reading the file would not help either, since the new text never reaches the file in that case.

The better way is to test the step that creates the text. ConfigDocument.h declares configText() next to setSimLockState(), and it works on a QDomDocument in memory, without any file. Its contract is precise: indentation by 4, the declared encoding or UTF-8 if there is none, an empty text for an empty document, and nothing if the encoding cannot hold the text. Those are the properties an unprivileged run misses today, and they can be checked there directly. I leave the file test alone, because it still covers the permissions, the log and the root case.

I also considered running the rows of the file table through configText() directly. Those rows describe complete file rewrites, including a missing file, and probably also input that does not parse, so each kind would need its own handling in a second test. A few small documents built in the test are easier to read. A helper, configWith(), puts a declaration in front of a config that has one Name element and one HistoryData with a lock state of 1. It takes the whole declaration, so a row can also declare a version but no encoding.

The main test, encodesConfigText(), uses "café" as the name, because its last letter is one byte in ISO-8859-1 and two bytes in UTF-8. With the ISO-8859-1 declaration, the result has to contain the bytes caf\xE9 inside Name. Without a declaration, with a version only, or with UTF-8 declared, it has to contain caf\xC3\xA9. The comparison is on the raw QByteArray. Parsing the result again would hide the difference, since both forms come back as the same QString.

The same test calls setSimLockState() with "L" before it asks for the text, so it also shows that the new lock state arrives in the output. The expected strings begin with a line break and the exact number of blanks: four before Name, which is a child of the root, and eight before LatestSimLockState, which is one level deeper. Because of the line break, a wider indentation fails as well as a narrower one. I do not compare the complete text, because the contract does not spell out how the declaration line itself is written, and a guess about its quotes would make the test brittle.

The failure case needs a character outside ISO-8859-1, and U+20AC is one. refusesTextOutsideEncoding() expects configText() to return no value for it when ISO-8859-1 is declared. On its own, that check would also pass if the character were refused everywhere. The test therefore puts the same name into a document without a declaration and expects the bytes \xE2\x82\xAC. The two halves together pin the refusal to the encoding.

The empty document gets its own small test, because here two results are easily confused. An empty text means that there is nothing to write, while a missing value means that the document cannot be encoded. The test therefore first requires that the optional has a value and then that the value is empty. A single check that treats both alike would miss a change from one to the other.

Finally, the comment above the geteuid() branch should point to encodesConfigText(), so that a reader who wonders why other users get only a size check finds where the text is checked. std::optional now appears in the test itself, so I include its header directly. Nothing in the program has to change, because the expectations follow the documented behaviour of configText(). The new slots need neither root nor a file of their own.

@@ -9,7 +9,18 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <optional>
+
 #include <unistd.h>
+
+/// Returns a configuration that begins with `declaration` and holds `name` and one lock state.
+static QString configWith(const QString &declaration, const QString &name)
+{
+    return declaration
+        + QString("<Config><Name>%1</Name><HistoryData><LatestSimLockState>1</LatestSimLockState>"
+                  "</HistoryData></Config>")
+              .arg(name);
+}
 
 class tst_Report : public QObject
 {
@@ -49,6 +60,32 @@
         QCOMPARE(document.toString(-1), cell("after").replace("{}", "HistoryData"));
     }
 
+    void encodesConfigText_data()
+    {
+        QTest::addColumn<QString>("declaration");
+        QTest::addColumn<QByteArray>("name");
+        const QByteArray utf8("caf\xC3\xA9");
+        QTest::newRow("no declaration") << QString() << utf8;
+        QTest::newRow("no encoding") << QString("<?xml version=\"1.0\"?>") << utf8;
+        QTest::newRow("UTF-8") << QString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") << utf8;
+        QTest::newRow("ISO-8859-1") << QString("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>")
+                                    << QByteArray("caf\xE9");
+    }
+
+    void encodesConfigText()
+    {
+        QFETCH(QString, declaration);
+        QFETCH(QByteArray, name);
+        QDomDocument document;
+        QVERIFY(document.setContent(configWith(declaration, QString("caf") + QChar(0xE9))));
+        kestrun::setSimLockState(document, "L");
+        const std::optional<QByteArray> text = kestrun::configText(document);
+        QVERIFY(text.has_value());
+        // The line break before the blanks pins the indentation to 4 for each level.
+        QVERIFY(text->contains("\n    <Name>" + name + "</Name>"));
+        QVERIFY(text->contains("\n        <LatestSimLockState>L</LatestSimLockState>"));
+    }
+
     void rewritesConfigFile_data() { addRows("config-files.txt"); }
 
     void rewritesConfigFile()
@@ -66,13 +103,37 @@
         QCOMPARE(int(QFileInfo(root.config()).permissions() & 0x7077), 0x0002);
         // All of Qt's flags for the current user, group and others must be set on the report.
         QCOMPARE(int(QFileInfo(root.report()).permissions() & 0x0777), 0x0777);
-        // Only root can open a file of mode 0002 again; for other users the content stays.
+        // Only root can open a file of mode 0002 again; for other users the content stays, and
+        // encodesConfigText() checks the form of the text without a file.
         if (geteuid() == 0)
             QCOMPARE(QString::fromUtf8(readFile(root.config())), cell("after"));
         else
             QCOMPARE(QFileInfo(root.config()).size(),
                      cell("before") == "none" ? 0 : cell("before").size());
     }
+
+    void refusesTextOutsideEncoding()
+    {
+        // ISO-8859-1 has no U+20AC; UTF-8, the encoding without a declaration, holds it.
+        const QString name(QChar(0x20AC));
+        QDomDocument latin1;
+        QVERIFY(latin1.setContent(
+            configWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", name)));
+        QVERIFY(!kestrun::configText(latin1).has_value());
+        QDomDocument undeclared;
+        QVERIFY(undeclared.setContent(configWith(QString(), name)));
+        const std::optional<QByteArray> text = kestrun::configText(undeclared);
+        QVERIFY(text.has_value());
+        QVERIFY(text->contains("<Name>\xE2\x82\xAC</Name>"));
+    }
+
+    void writesEmptyDocumentAsEmptyText()
+    {
+        // An empty text is a result; a missing one would mean that the encoding failed.
+        const std::optional<QByteArray> text = kestrun::configText(QDomDocument());
+        QVERIFY(text.has_value());
+        QVERIFY(text->isEmpty());
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_Report)
